The allocation routines that the plain build of this test puts in place are too lenient with bad arguments. posix_memalign and aligned_alloc pass an invalid alignment on to memalign instead of rejecting it. An overflowing reallocarray returns null without setting errno, and it also escapes the allocation count. Code under test should get the failures that the C library documents: EINVAL for a bad alignment and ENOMEM for the overflow. Each such request should still be counted, because an entry point that makes one has gone to the allocator. Cover this with a test in builds without AddressSanitizer.

The replacements stand in for the C library's allocator throughout the process, so they owe their callers the same contract as the routines they displace. On valid arguments they keep it. On invalid ones, three of them do not: posix_memalign, aligned_alloc and reallocarray. The first two never look at the alignment, and the third detects its bad case but reports it incompletely.

posix_memalign hands whatever alignment it gets to memalign, and its only failure is ENOMEM when memalign returns null. POSIX requires a power of two that is also a multiple of the size of a pointer, and EINVAL otherwise. With an alignment of 24 and a size of 64, the present code calls __libc_memalign(24, 64). That call probably rounds the alignment up and succeeds, so the caller gets 0 and a block where the real routine would return EINVAL. With the new check the same call returns EINVAL and leaves *result alone. aligned_alloc has the same gap, and there the failure is a null pointer with EINVAL in errno.

reallocarray catches a product that does not fit in size_t, but it returns a bare null. Take a count equal to the largest size_t and a size of 2: today the caller gets null, errno keeps whatever it held before, and allocationCount does not move. A caller that reads errno after the failure is misled. The unmoved count matters more to this file, because a plug-in could make that call inside an entry point and the test would not notice. The new code counts the call and sets errno to ENOMEM before it returns null.

Whether a refused request should count is the one real decision here. realloc counts before it forwards, so a request that fails inside the library is already counted, and a badly aligned request is counted today because it goes through memalign. If I rejected bad alignments without counting them, the plug-in check would become weaker than it is now. So every refusal adds one, and the overflow in reallocarray, which is silent today, follows the same rule. CallStorm itself allocates nothing, so whatever the counter sees during a run is the plug-in's doing, and an attempt that fails is as much a finding as one that succeeds.

I could put the check inside memalign, since both routines pass through it. But memalign has a looser contract of its own, and the aligned forms of operator new use it too, so a stricter memalign would change callers that have no part in this. The two routines also differ: aligned_alloc accepts any power of two, while posix_memalign needs at least the size of a pointer. Each check therefore belongs in its own routine, and memalign keeps its behaviour. Its comment does need an adjustment, because a refused request no longer reaches it.

std::has_single_bit says exactly what is meant and returns false for zero, so an alignment of 0 is refused without a separate test. For posix_memalign I compare with sizeof(void*) instead of taking a remainder. Once the value is known to be a power of two, being no smaller than the pointer size is the same as being a multiple of it. The function comes from the bit header, which needs C++20, and the designated initializers in the neighbouring test headers already rely on that.

The test should pin down both the error and the count. It makes four bad requests: posix_memalign with 24, posix_memalign with half the pointer size, aligned_alloc with 24, and the overflowing reallocarray. The count must rise by exactly 4, whereas the present code gives 3 because the overflow is missed. The pointer passed to posix_memalign must still hold its old value after both refusals. I save each errno straight after its call and read the count before any other check, so nothing in between can disturb them.

Two precautions remain. The arguments are volatile, so that the compiler cannot warn about constants that are plainly wrong or work out the result by itself. The test is also left out under AddressSanitizer, because the replacements do not exist in that build and the sanitizer by default ends the process on such requests instead of returning an error.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -72,22 +73,39 @@
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(old, size);
 }
-// A product that does not fit in size_t returns null, with the old block untouched and nothing
-// counted. Otherwise realloc above does the counting, so it must not be counted here as well.
+// A product that does not fit in size_t returns null with ENOMEM, the old block untouched, and is
+// counted here. Otherwise realloc above does the counting, so it must not be counted here as well.
 void* reallocarray(void* old, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return realloc(old, bytes);
 }
-// aligned_alloc, posix_memalign and the aligned forms of operator new all come through here, which
-// counts each of them once.
+// The aligned forms of operator new come through here, and so do aligned_alloc and posix_memalign
+// once they have accepted the alignment; each is counted once.
 void* memalign(std::size_t alignment, std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
-// Failure is reported by the return value, and *result is written only on success.
+// memalign need not reject a bad alignment, so it is refused here; a refused request counts too.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+// Failure is reported by the return value, and *result is written only on success. The alignment
+// must also be a multiple of a pointer's size: for a power of two, no smaller than it.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        return EINVAL;
+    }
     void* memory = memalign(alignment, size);
     if (memory == nullptr) return ENOMEM;
     *result = memory;
@@ -174,6 +192,38 @@
     EXPECT_GT(allocations(), beforeNew);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// A request refused for its arguments reports the documented error and is counted. Left out under
+// AddressSanitizer, which by default ends the process on such a request.
+TEST(AllocationCounter, SeesRefusedRequests) {
+    // Volatile, so that the compiler neither warns about the bad arguments nor works out the result.
+    const volatile std::size_t notPowerOfTwo = 24;
+    const volatile std::size_t belowPointer = sizeof(void*) / 2;
+    const volatile std::size_t huge = static_cast<std::size_t>(-1);
+    int marker = 0;
+    void* result = &marker;
+    void* volatile old = std::malloc(64);
+    const long before = allocations();
+    const int unevenError = posix_memalign(&result, notPowerOfTwo, 64);
+    const int smallError = posix_memalign(&result, belowPointer, 64);
+    errno = 0;
+    void* volatile aligned = aligned_alloc(notPowerOfTwo, 96);
+    const int alignedError = errno;
+    errno = 0;
+    void* volatile resized = reallocarray(old, huge, 2);
+    const int resizedError = errno;
+    EXPECT_EQ(allocations() - before, 4);
+    EXPECT_EQ(unevenError, EINVAL);
+    EXPECT_EQ(smallError, EINVAL);
+    EXPECT_EQ(result, &marker);
+    EXPECT_TRUE(aligned == nullptr);
+    EXPECT_EQ(alignedError, EINVAL);
+    EXPECT_TRUE(resized == nullptr);
+    EXPECT_EQ(resizedError, ENOMEM);
+    std::free(old);
+}
+#endif
+
 class PluginAllocations : public testing::TestWithParam<atstest::BuiltPluginFile> {};
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginAllocations, testing::ValuesIn(atstest::builtPluginFiles),
